The broadcast test in the "Red" tab always sends to port 2000 on localhost, once per second, so it cannot check whether datagrams reach another machine or a real broadcast address. Let the environment variables CONSOLA_DIFUSION_DESTINO, CONSOLA_DIFUSION_PUERTO and CONSOLA_DIFUSION_INTERVALO (milliseconds) set the destination, port and interval. A number that is invalid or out of range falls back to its usual value. When any of them is set, the status label should show the values in use and any failed send, and a destination that cannot be resolved should stop the test. With none set, the test must behave as it does today.

The broadcast test is fixed in two places. `startBroadcasting` starts `temporizadorDifusion` with a literal 1000, and `broadcastDatagram` writes to whatever `getHostByName` gives for "localhost", on port 2000. Nothing in either function lets a user choose anything, so the test proves that the loopback works and says nothing about the network, although it is called a broadcast test.

The natural place for a destination would be a field in the tab, but that means changing the form and probably the class declaration. The slots take no arguments, and they are also listed by signature in the console tests, so I don't want to give them parameters. Environment variables keep the whole option inside this file: one destination, one port and one interval, read by a local function in the anonymous namespace.

I choose three variables over a single "host:port" string. A combined string is ambiguous as soon as the destination is an IPv6 address, which contains colons itself, and it would need its own small parser with its own error cases. With separate variables, the destination is taken whole after trimming, and the two numbers go through one helper, `EnteroDeEntorno`.

That helper parses in base 10 explicitly. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a port written with a leading zero would be read as octal. A value that is not a number, or that lies outside the accepted range, gives the usual value. The port accepts 1 to 65535. The interval accepts 100 to 3600000 ms, so a mistyped 0 cannot turn the timer into a flood of datagrams.

Silently falling back would be confusing if the user could not tell, so the label has to show the effective values. `propias` is true when any of the three variables is non-empty, even if its content is rejected. With CONSOLA_DIFUSION_PUERTO set to "abc" and nothing else, the label names port 2000 of localhost, and the user sees that the port asked for is not the one in use. If `propias` depended on the values differing from the defaults, that case would look exactly like an ordinary run.

`startBroadcasting` also needs to say something at once. The timer fires only after a whole interval, which goes unnoticed at one second but not at one minute. When some option is set, the label announces the interval, port and destination before the first send. When none is set, the label is left alone and the timer still starts with 1000.

Here is a concrete case with CONSOLA_DIFUSION_PUERTO set to 3000, the other two unset and `contadorDifusion` at 7. Today the variable is ignored: the label reads "Enviando datagrama 7" and "Broadcast message 7" goes to port 2000. With the new lines, the same payload goes to port 3000 of localhost, and the label reads "Enviando datagrama 7 al puerto 3000 de localhost". The interval is still 1000 ms.

The payload must not change. Whatever listens for these datagrams may match on "Broadcast message" followed by the number, so only the address and port vary. The counter also keeps advancing after a failed write, as it does now when the result of `writeDatagram` is ignored. A receiver that sees a gap in the numbers therefore learns that a datagram was lost.

Resolution needs more care than before. "localhost" resolves quickly, but `broadcastDatagram` waits for the lookup before it sends, and an arbitrary name may take the resolver several seconds. For a literal address, `QHostInfo` performs a reverse lookup, which is useless here and can be just as slow. So I try `QHostAddress` on the text first and call `getHostByName` only when that gives a null address. "localhost" is not a literal, so the default case still goes through the same call as today.

A name that cannot be resolved is the worst case, because each tick would wait for the resolver again. I expect `getHostByName` to give a null address then, since it returns a `QHostAddress` and has no other way to report failure. On a null address the test stops through `stopBroadcasting` and the label says which destination was not found. Take a destination that does not resolve, with the counter at 7: the label reads "Difusión parada: no se encuentra" followed by the name, nothing is sent, and the counter stays at 7. Today no destination can be given at all, so there is no equivalent.

A failed write is different and does not stop anything. An unreachable network may come back, and the user of this test may be waiting for exactly that. `writeDatagram` returns a negative value on error, so the label is replaced with the datagram number, the destination and the socket's `errorString`. The next tick tries again and the label returns to the sending text.

Both checks are conditioned on `propias`. It is tempting to report failures for localhost as well, but the console tests call `broadcastDatagram` directly and may compare the label, and a machine with an odd loopback setup would then show a different text. Keeping the unconfigured run exactly as it is seems the safer contract. The label is now set after the address is obtained instead of before, but both happen inside the same call, so the user sees no difference.

One detail in the texts is the order of the placeholders. The destination comes from the user and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. The numbers are therefore substituted first and the destination last. In the failure text, the destination and the error go together in a single two-argument `arg`, which does not rescan what it inserts. A resolvable but slow name still holds the interface on each tick, so a literal address is the better choice on a network with poor name service.

A test should clear the three variables and check that the label is "Enviando datagrama" plus the counter, with the payload arriving as before. Then, with a receiver bound to a free port and that port in the variable, it should check the payload and the longer label. It should also cover a port of "abc" and one of 70000, both of which give 2000, an interval of 50, which gives 1000, and an unresolvable name, which leaves the timer stopped and the counter unchanged. The variables are read on every call, so a test can set them with `qputenv` on a console that already exists.

@@ -1,5 +1,12 @@
 // Los sockets UDP numerados de los scripts, la búsqueda de nombres y la
 // prueba de difusión de la pestaña "Red".
+//
+// La prueba manda al puerto 2000 de localhost una vez por segundo. Lo cambian
+// estas variables de entorno:
+//   CONSOLA_DIFUSION_DESTINO    nombre o dirección; también una de difusión
+//   CONSOLA_DIFUSION_PUERTO     de 1 a 65535
+//   CONSOLA_DIFUSION_INTERVALO  milisegundos entre envíos, de 100 a 3600000
+// Un número que no vale se queda en el de siempre.
 
 #include "consola.h"
 
@@ -9,13 +16,25 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // Lo que cuesta guardar un datagrama aparte de su texto: sin contarlo, una
 // lluvia de datagramas vacíos llenaría la cola sin pesar nada.
 constexpr std::size_t kCosteDatagrama = sizeof(std::string);
+
+// Las variables de entorno de la prueba de difusión, y lo que vale sin ellas.
+constexpr const char *kVariableDestino = "CONSOLA_DIFUSION_DESTINO";
+constexpr const char *kVariablePuerto = "CONSOLA_DIFUSION_PUERTO";
+constexpr const char *kVariableIntervalo = "CONSOLA_DIFUSION_INTERVALO";
+constexpr int kPuertoDifusion = 2000;
+constexpr int kIntervaloDifusion = 1000;
+// Por debajo del mínimo la prueba sería una lluvia de datagramas.
+constexpr int kIntervaloMinimo = 100;
+constexpr int kIntervaloMaximo = 3600000;
 
 // Descriptores que los sockets numerados dejan libres para lo demás: los
 // clientes del servidor, los hilos (cada uno necesita el suyo para su bucle
@@ -23,6 +42,43 @@
 rlim_t ReservaSockets(rlim_t)
 {
     return 64;
+}
+
+// Adónde manda la prueba de difusión y cada cuánto (ms).
+struct OpcionesDifusion
+{
+    QString destino;
+    quint16 puerto = 0;
+    int intervalo = 0;
+    // Verdad si el entorno da alguna, aunque no valga: entonces la etiqueta
+    // dice también lo que se usa y lo que falla.
+    bool propias = false;
+};
+
+// El número de una variable de entorno, o el de omisión si falta, no es un
+// número o se sale de los límites.
+int EnteroDeEntorno(const char *variable, int minimo, int maximo, int omision)
+{
+    bool esNumero = false;
+    const int valor = qEnvironmentVariable(variable).toInt(&esNumero, 10);
+    if (!esNumero || valor < minimo || valor > maximo)
+        return omision;
+    return valor;
+}
+
+OpcionesDifusion LeerOpcionesDifusion()
+{
+    OpcionesDifusion opciones;
+    opciones.destino = qEnvironmentVariable(kVariableDestino).trimmed();
+    if (opciones.destino.isEmpty())
+        opciones.destino = QStringLiteral("localhost");
+    opciones.puerto = quint16(EnteroDeEntorno(kVariablePuerto, 1, 65535, kPuertoDifusion));
+    opciones.intervalo = EnteroDeEntorno(
+            kVariableIntervalo, kIntervaloMinimo, kIntervaloMaximo, kIntervaloDifusion);
+    opciones.propias = !qEnvironmentVariableIsEmpty(kVariableDestino)
+            || !qEnvironmentVariableIsEmpty(kVariablePuerto)
+            || !qEnvironmentVariableIsEmpty(kVariableIntervalo);
+    return opciones;
 }
 
 } // namespace
@@ -197,7 +253,15 @@
 {
     ui->startButton->setEnabled(false);
     ui->stopButton->setEnabled(true);
-    temporizadorDifusion->start(1000);
+    const OpcionesDifusion opciones = LeerOpcionesDifusion();
+    // El primer envío tarda un intervalo entero: hasta entonces la etiqueta
+    // dice lo que se va a usar. El destino, lo último: puede llevar un "%".
+    if (opciones.propias)
+        ui->statusLabel->setText(tr("Difusión cada %1 ms al puerto %2 de %3")
+                                         .arg(opciones.intervalo)
+                                         .arg(opciones.puerto)
+                                         .arg(opciones.destino));
+    temporizadorDifusion->start(opciones.intervalo);
 }
 
 void CONSOLA::stopBroadcasting()
@@ -209,8 +273,32 @@
 
 void CONSOLA::broadcastDatagram()
 {
-    ui->statusLabel->setText(tr("Enviando datagrama %1").arg(contadorDifusion));
+    const OpcionesDifusion opciones = LeerOpcionesDifusion();
+    // Una dirección ya escrita no se busca: QHostInfo preguntaría por su
+    // nombre, que no hace falta y puede tardar.
+    QHostAddress direccion(opciones.destino);
+    if (direccion.isNull())
+        direccion = getHostByName(opciones.destino);
+    // Sin dirección no se sigue: cada envío volvería a esperar a la búsqueda.
+    if (opciones.propias && direccion.isNull()) {
+        stopBroadcasting();
+        ui->statusLabel->setText(
+                tr("Difusión parada: no se encuentra %1").arg(opciones.destino));
+        return;
+    }
+    if (opciones.propias)
+        ui->statusLabel->setText(tr("Enviando datagrama %1 al puerto %2 de %3")
+                                         .arg(contadorDifusion)
+                                         .arg(opciones.puerto)
+                                         .arg(opciones.destino));
+    else
+        ui->statusLabel->setText(tr("Enviando datagrama %1").arg(contadorDifusion));
     const QByteArray datagrama = "Broadcast message " + QByteArray::number(contadorDifusion);
-    socketDifusion->writeDatagram(datagrama, getHostByName(QStringLiteral("localhost")), 2000);
+    const qint64 enviados = socketDifusion->writeDatagram(datagrama, direccion, opciones.puerto);
+    // Un envío fallido no para la prueba: la red puede volver.
+    if (opciones.propias && enviados < 0)
+        ui->statusLabel->setText(tr("No enviado el datagrama %1 a %2: %3")
+                                         .arg(contadorDifusion)
+                                         .arg(opciones.destino, socketDifusion->errorString()));
     ++contadorDifusion;
 }
